The server notice tests listen with a single till. A shop runs several, and the purpose of a notice is that every subscribed till hears of a change, yet no test here proves that a second listener receives it. We need coverage with two tills listening on the same database. A till that subscribes later must not receive a change committed before it subscribed, while the first till does. A change made once both are subscribed must reach both with the same content. The existing notice tests must keep checking what they check today.

The fixture ties listening to one connection. `SetUp` opens `escuta`, subscribes it through the dialect and connects the driver's `notification` signal to a lambda that captures `this` and appends to `recebidos`. `notices()` then waits on `recebidos`, filters it and clears it. No part of this can be pointed at another connection, so a test that wants two tills would have to repeat both the subscription and the marker logic.

The gap matters because the dialect's contract is that a notice goes to every connection subscribed to the channel. With one listener, the tests cannot tell a broadcast from a delivery that reaches only one till. They also say nothing about a till that starts listening while others are already at work, which is the normal case when a till is switched on during the day.

I move the subscription and the signal connection into a helper, `listen`, which takes the connection and the list that records its payloads. `SetUp` calls it with `escuta` and `recebidos`. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused subscription still stops `SetUp` before the seed inserts, as it does now.

For reading, I give `notices` an overload that takes the list to read and let the version without arguments forward `recebidos` to it. The calls written as `notices()` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as one. Opening a second till in `SetUp` for every test is another option, but it costs an extra connection in tests that do not need it, and it could not show what happens when a till subscribes late.

The marker technique works with two lists because `pg_notify` sends each marker to both subscribed tills. Suppose the first till's wait ends on `marca-2`; the second till probably has `marca-2` in its list as well. Reading the second till then sends `marca-3` and waits until that exact text is in its own list. The filter drops every payload that starts with `marca-`, so the leftover `marca-2` never appears as a notice. The `marca-3` left in the first list is dropped in the same way on its next read.

Lifetime needs some care. The lambda now holds a reference to a list, and the signal connection lasts as long as the driver, which outlives the test body. A list local to the test would leave a dangling reference if a late event arrived. I make the second connection and its list members of the fixture, next to `escuta` and `recebidos`, and state this requirement in the comment on `listen`.

The new test has two steps. First it sets `IDSTMESAAUX` to 'O' for table 0002 of store 0001, and only then subscribes the second till. The first till must report one `MESA` notice with table number 0002, and the second must report none, since PostgreSQL delivers to a session only what is committed after its `LISTEN`. Then it sets 'S' on all tables of store 0001. The fixture seeds three tables there, so both tills must report one `MESA` notice for that store with an empty table number. Under the present fixture the same two statements can only be checked through `recebidos`, so a second till that missed the later notice would go unnoticed.

The empty result for the late till is a real check and not a matter of timing: the read waits for a marker sent after the change, and the server keeps the order of notices. Both sides go through `normalised`, so the spacing of the server's JSON does not matter. Where the dialect does not watch through notifications, `SetUp` skips before it opens any listener, so the new test is skipped there too.

@@ -170,13 +170,7 @@
             GTEST_SKIP() << "the tills of this kind watch the file, not the server's notices";
         }
         escuta = database.openAnother(QStringLiteral("escuta"));
-        ASSERT_TRUE(database.dialect().subscribeToChanges(escuta));
-        // The notification signal is delivered while events are processed, which happens in
-        // QTest::qWaitFor inside notices().
-        QObject::connect(escuta.driver(), &QSqlDriver::notification, escuta.driver(),
-                         [this](const QString&, QSqlDriver::NotificationSource, const QVariant& p) {
-                             recebidos << p.toString();
-                         });
+        ASSERT_NO_FATAL_FAILURE(listen(escuta, recebidos));
         run("INSERT INTO LOJA (CDFILIAL, CDLOJA) VALUES ('0001', '0001')");
         run("INSERT INTO LOJA (CDFILIAL, CDLOJA) VALUES ('0001', '0002')");
         for (const char* m : {"0001", "0002", "0003"}) {
@@ -192,6 +186,17 @@
         notices(); // what the set-up itself raised
     }
 
+    // Subscribes a till's connection and records in heard every payload it receives. The list
+    // must be a member of the fixture: the signal stays connected after the test body ends.
+    void listen(QSqlDatabase& till, QStringList& heard) {
+        ASSERT_TRUE(database.dialect().subscribeToChanges(till));
+        // The notification signal is delivered while events are processed, which happens in
+        // QTest::qWaitFor inside notices().
+        QObject::connect(till.driver(), &QSqlDriver::notification, till.driver(),
+                         [&heard](const QString&, QSqlDriver::NotificationSource,
+                                  const QVariant& p) { heard << p.toString(); });
+    }
+
     void run(const QString& statement) {
         // Runs on the writing connection, never on the listening one.
         QSqlQuery q(database.connection());
@@ -202,21 +207,23 @@
 
     // The notices that arrived since the last call: a marker sent last is awaited, so that
     // every notice raised before it is in (the server keeps their order).
-    QStringList notices() {
+    QStringList notices() { return notices(recebidos); }
+    // The same for the till whose payloads are recorded in heard.
+    QStringList notices(QStringList& heard) {
         // A fresh marker per call, so an earlier marker can never end this wait.
         const QString marca = QStringLiteral("marca-%1").arg(++marcas);
         run(QStringLiteral("SELECT pg_notify('%1', '%2')").arg(ChangeNotice::channel(), marca));
         // Waits up to 10000 ms while processing events.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recebidos.contains(marca); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains(marca); }, 10000));
         QStringList chegaram;
-        // Keeps everything but markers, in arrival order, and then clears, so the next call sees
-        // only newer notices.
-        for (const QString& p : std::as_const(recebidos)) {
+        // Keeps everything but markers (those awaited for another till arrive here too), in
+        // arrival order, and then clears, so the next call sees only newer notices.
+        for (const QString& p : std::as_const(heard)) {
             if (!p.startsWith(QStringLiteral("marca-"))) {
                 chegaram << p;
             }
         }
-        recebidos.clear();
+        heard.clear();
         return chegaram;
     }
 
@@ -233,6 +240,9 @@
     QSqlDatabase escuta;
     // Payloads as they arrive, markers included, until notices() clears them.
     QStringList recebidos;
+    // A second listening till, for a test that opens one, and its payloads.
+    QSqlDatabase outraEscuta;
+    QStringList recebidosOutra;
     // Counter that makes each marker unique.
     int marcas = 0;
 };
@@ -313,6 +323,21 @@
     }
 }
 
+TEST_F(ServerNotices, EveryListeningTillHearsWhatComesAfterItSubscribed) {
+    // Committed before the second till subscribes: only the first till hears of it.
+    run("UPDATE MESA SET IDSTMESAAUX = 'O' WHERE NRMESA = '0002' AND CDLOJA = '0001'");
+    outraEscuta = database.openAnother(QStringLiteral("outraEscuta"));
+    ASSERT_NO_FATAL_FAILURE(listen(outraEscuta, recebidosOutra));
+    EXPECT_EQ(normalised(notices()), normalised({notice("0001", "0001", "MESA", "0002")}));
+    EXPECT_TRUE(notices(recebidosOutra).isEmpty());
+
+    // With both subscribed, both hear the same notice.
+    run("UPDATE MESA SET IDSTMESAAUX = 'S' WHERE CDLOJA = '0001'");
+    const QStringList expected = normalised({notice("0001", "0001", "MESA", "")});
+    EXPECT_EQ(normalised(notices()), expected);
+    EXPECT_EQ(normalised(notices(recebidosOutra)), expected);
+}
+
 TEST_F(ServerNotices, ATransactionTellsAtCommitAndARollbackNever) {
     // The same connection run() writes through, so the updates below belong to this transaction.
     QSqlDatabase escreve = database.connection();
